A text item with empty text, or a names item whose one name is empty, still sends the print engine an operation that carries no text. Such an item should put nothing on the page, just as a names item without names does today.

`textItem` already returns an empty list for a names item with no names, so "nothing to print" has an established result. Two neighbouring cases miss it. When `item.namesItem` is false, `item.moji` is appended whatever it holds, and when `count` is 1, `item.names.first()` is appended in the same way. An empty string therefore becomes a `TateL` or `OutLT` operation with a valid position and no text, which the print engine has to process for no visible result.

Two separate `isEmpty()` checks would work, but the two branches are nearly the same code: a single text placed at `x1`, `y1`, as a column when `item.vertical` is set and as a horizontal run otherwise. The only difference is that the column of a plain text ends 2 tenths of a millimetre later than that of a single name. I prefer to handle both in one branch that picks the text first and checks it once, so the rule cannot drift between them. That branch has to keep the 2 tenths for `item.moji` and add 0 for a name, because both column ends must stay as they are. `count` then has no purpose beyond the no-names test, which reads better as `item.names.isEmpty()`.

Take `x1` and `y1` of 254 and a `length` of 255, with a vertical item. An empty `moji` now gives one `TateL` operation from 254 to 511 with empty text, and a single empty name gives one from 254 to 509. Both will give an empty list. With the text "A" the results stay the same: one operation ending at 511 for the plain text and at 509 for the name.

I test for an empty string and not for a blank one. A text made of spaces may be deliberate, for instance if the font is underlined, so it still goes to the page. The callers in the program loop over the returned operations, so an empty list is safe for them. Tests should pin down the empty list for both kinds of item in both directions, the two different column ends for non-empty text, and a text of one space that still yields its operation.

@@ -19,24 +19,21 @@
     const int length = mm(g.height()) + 1;
     QList<PrintOp> out;
 
-    if (!item.namesItem) {
+    // A text on its own, or a single name, stands at the item's own corner.
+    if (!item.namesItem || item.names.size() == 1) {
+        const QString &text = item.namesItem ? item.names.first() : item.moji;
+        // An empty one puts nothing on the page, like an item without names.
+        if (text.isEmpty())
+            return out;
         if (item.vertical)
-            out.append({PrintOp::TateL, x1, y1, y1 + length + 2, item.moji});
+            out.append({PrintOp::TateL, x1, y1, y1 + length + (item.namesItem ? 0 : 2), text});
         else
-            out.append({PrintOp::OutLT, x1, y1, 0, item.moji});
+            out.append({PrintOp::OutLT, x1, y1, 0, text});
         return out;
     }
 
-    const int count = int(item.names.size());
-    if (count == 0)
+    if (item.names.isEmpty())
         return out;
-    if (count == 1) {
-        if (item.vertical)
-            out.append({PrintOp::TateL, x1, y1, y1 + length, item.names.first()});
-        else
-            out.append({PrintOp::OutLT, x1, y1, 0, item.names.first()});
-        return out;
-    }
 
     // Several names: placed where the card shows them, converted run by run, so card and
     // paper agree to the tenth of a millimetre whatever the alignment, slant or direction.
